The permission tests promise that an overtaken check is dropped, but they never prove it: both overlapping checks give the same answer, so a stale result winning would go unnoticed.

Please cover overlapping checks whose results differ. The newer check's answer must stand whether the older one ends before it or after it, and whether the older one brings an answer or a failure. Also show that an outdated answer misleads none of the home notice, the permissions dialog and the start-up prompt. A user back from the system settings must not see outdated permissions.

The test named ChecksAgainWhenAskedAndDropsAnOverTakenAnswer makes two claims, and only the first is backed by its checks. It sets f.host->answer to a granted notification permission, calls recheck(), sees that the old answer is gone at once, calls recheck() a second time and lets things settle. It then expects at least three checks and an answer whose needsAttention() is false.

The overtaking part proves nothing, because the answer is set once, before both rechecks. ScriptedPermissions copies its shared answer member when a check resumes, so the two overlapping checks return equal values. Whichever of them CallPermissionsState keeps, needsAttention() is false. An implementation that let the slower check overwrite the newer one would pass just as well.

The contract itself is clear: recheck() drops the answer and checks again, and an older check that ends later is ignored. It matters most when someone returns from the system settings after granting a permission. A check started before the grant can still be running then, and its outdated result must not replace the fresh one.

Pinning this down needs two things the scripted gateway does not offer: a separate result for each check, and control over which check ends first. I could give the scripted checks different delays, but then the order would depend on timers, and a slow or sanitized run could make the test unreliable. I prefer checks that wait until the test explicitly ends them.

For that I write a small gateway, HeldPermissions, next to the tests. Every call to check() records a HeldCheck and yields to the event loop until its ended flag is set. It then returns the answer held there, or throws when there is none. Each coroutine owns its record through a shared pointer, so after it starts it never touches the gateway again. I keep this in the test file because no other test needs it, and ScriptedPermissions is final anyway.

Waiting happens through QCoro::sleepFor with zero milliseconds, the same call the scripted gateway uses. The zero matters. The spinUntil in this namespace makes at most 200 passes over processEvents, and such a pass returns at once when no event is pending. With a longer sleep, all the passes could be used up before the timer fires, whereas a zero timer is ready on the next pass.

HeldChecksFixture joins that gateway to a container. Its recheck() asks the holder for another check, runs the queue briefly and returns the check that started last. Taking the last one, instead of a fixed index, keeps the tests independent of how many checks a model starts on its own, which matters for the dialog because opening it checks again. Its end() sets the result and waits until the coroutine has passed its loop.

The very first check, started when the holder is built, is itself overtaken and stays unfinished in these tests. If it were left alone, its coroutine frame would be suspended for good, and a sanitized build could report it as a leak. The fixture's destructor therefore ends every recorded check while the container still exists.

The state test covers four combinations: the overtaken check brings a denied answer or a failure, and it ends before or after the newer one. In the cases where it ends first, the holder must have no answer and must not report failure, because the newer check is still running. At the end, every case expects failed() to be false and the answer to equal the granted one in full, which is stricter than looking at needsAttention() alone.

Take the case where the older answer comes last. The newer check ends with notifications granted, and then the older one ends with notifications denied. A holder without the overtaking rule would finish with the denied answer, and the equality check would fail. Under the present test, the same faulty holder receives granted twice, so needsAttention() is false and the fault stays hidden. With the rule in place, the granted answer stands and both tests pass.

The screens deserve their own cases, because they are where a stale answer would do harm. For the notice I use three checks. The first, outdated, reports a missing lock screen permission, and the home must stay hidden because the third is still running. The third reports the same permission missing, so the notice appears. The second then ends late with everything granted, and the notice must remain. This covers both directions, wrongly shown and wrongly hidden.

For the dialog, an overtaken answer with everything granted must leave loading() true. When the newer check reports callChannel denied, loading ends, allGranted() is false and there is exactly one entry. I do not assert allGranted() while the dialog is loading, since its documentation says only that a progress indicator is shown then.

The prompt is the most sensitive of the three, because handled() is remembered. An answer saying the prompt was shown before marks it as handled, so accepting an outdated one would silence it for the life of the home. The test ends the older check with promptShown set and expects attempt() to return false with handled() still false. The newer answer, with promptShown false, must then open the prompt, and markPromptShown() must run once. HeldPermissions overrides that method because its messenger is null.

The existing test keeps all its checks. I rename it after what it really shows, that the old answer is dropped when a new check is asked for, and note beside the second recheck() that both checks give the same answer. I also assert that an answer exists before dereferencing it, so a failed check becomes a readable test failure instead of undefined behaviour. The program itself needs no change, and the only extra includes are the QCoro timer header and stdexcept.

@@ -6,11 +6,82 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 namespace calls::test {
 namespace {
 
 using P = CallPermission;
+
+// One run of the check, which lasts until the test ends it.
+struct HeldCheck
+{
+    std::optional<CallPermissions> answer; // none: the check fails
+    bool ended = false;
+    bool landed = false; // the check went on to its end
+};
+
+class HeldPermissions final : public CallPermissionsGateway
+{
+public:
+    HeldPermissions()
+        : CallPermissionsGateway(nullptr)
+    { }
+
+    QCoro::Task<CallPermissions> check() override
+    {
+        const auto mine = std::make_shared<HeldCheck>();
+        started.push_back(mine);
+        while (!mine->ended)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        mine->landed = true;
+        if (!mine->answer)
+            throw std::runtime_error("the check failed");
+        const CallPermissions given = *mine->answer;
+        co_return given;
+    }
+    QCoro::Task<void> markPromptShown() override
+    {
+        ++promptsMarked;
+        co_return;
+    }
+
+    std::vector<std::shared_ptr<HeldCheck>> started;
+    int promptsMarked = 0;
+};
+
+// Overlapping checks that end in the order the test chooses.
+struct HeldChecksFixture
+{
+    HeldChecksFixture()
+    {
+        container.overrideWithValue<CallPermissionsGateway>(callPermissionsGatewayProvider, host);
+    }
+    ~HeldChecksFixture()
+    {
+        for (const auto &check : host->started)
+            end(check, CallPermissions {});
+    }
+
+    // Starts another check, which overtakes those still running.
+    std::shared_ptr<HeldCheck> recheck()
+    {
+        container.read(callPermissionsProvider)->recheck();
+        HostEnd::settleQueue();
+        return host->started.back();
+    }
+    static void end(const std::shared_ptr<HeldCheck> &check, std::optional<CallPermissions> answer)
+    {
+        check->answer = std::move(answer);
+        check->ended = true;
+        EXPECT_TRUE(spinUntil([&] { return check->landed; }));
+        HostEnd::settleQueue();
+    }
+
+    std::shared_ptr<HeldPermissions> host = std::make_shared<HeldPermissions>();
+    core::state::Container container;
+};
 
 TEST(CallPermissions, DerivesWhatTheScreensShow)
 {
@@ -125,7 +196,7 @@
     }
 }
 
-TEST(CallPermissionsState, ChecksAgainWhenAskedAndDropsAnOverTakenAnswer)
+TEST(CallPermissionsState, ChecksAgainWhenAskedAndDropsTheOldAnswer)
 {
     PermissionsFixture f;
     f.host->answer = needing({{P::notifications, false}});
@@ -139,10 +210,47 @@
     f.host->answer = needing({{P::notifications, true}});
     state->recheck();
     EXPECT_FALSE(state->answer()) << "the old answer is dropped at once";
+    // Asked once more while that check runs: both give the same answer here.
     state->recheck();
     f.settleCheck();
     EXPECT_GE(f.host->checks, 3);
+    ASSERT_TRUE(state->answer());
     EXPECT_FALSE(state->answer()->needsAttention());
+}
+
+TEST(CallPermissionsState, IgnoresAnOverTakenCheckHoweverItEnds)
+{
+    const auto denied = needing({{P::notifications, false}});
+    const auto granted = needing({{P::notifications, true}});
+    const struct
+    {
+        const char *why;
+        std::optional<CallPermissions> overtaken;
+        bool endsFirst;
+    } cases[] = {
+        {"its answer comes first", denied, true},
+        {"its answer comes last", denied, false},
+        {"its failure comes first", std::nullopt, true},
+        {"its failure comes last", std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        HeldChecksFixture f;
+        const auto state = f.container.read(callPermissionsProvider);
+        const auto older = f.recheck();
+        const auto newer = f.recheck();
+        if (c.endsFirst) {
+            f.end(older, c.overtaken);
+            EXPECT_FALSE(state->answer()) << "the newer check still runs";
+            EXPECT_FALSE(state->failed());
+        }
+        f.end(newer, granted);
+        if (!c.endsFirst)
+            f.end(older, c.overtaken);
+        EXPECT_FALSE(state->failed());
+        ASSERT_TRUE(state->answer());
+        EXPECT_EQ(*state->answer(), granted);
+    }
 }
 
 TEST(CallPermissionsNoticeModel, ShowsOnTheHomeUntilDismissedAndInTheSettingsWhileMissing)
@@ -188,6 +296,21 @@
     f.settleCheck();
     EXPECT_FALSE(home.shown());
     EXPECT_FALSE(settings.shown()) << "this platform's answer hides both";
+}
+
+TEST(CallPermissionsNoticeModel, AnOverTakenAnswerNeitherShowsNorHidesIt)
+{
+    HeldChecksFixture f;
+    CallPermissionsNoticeModel home(f.container, false);
+    const auto first = f.recheck();
+    const auto second = f.recheck();
+    const auto third = f.recheck();
+    f.end(first, needing({{P::lockScreen, false}}));
+    EXPECT_FALSE(home.shown()) << "the last check still runs";
+    f.end(third, needing({{P::lockScreen, false}}));
+    EXPECT_TRUE(home.shown());
+    f.end(second, needing({{P::lockScreen, true}}));
+    EXPECT_TRUE(home.shown());
 }
 
 TEST(CallPermissionsDialogModel, OneRequestAtATimeAndItsFailuresShown)
@@ -245,6 +368,20 @@
     EXPECT_TRUE(dialog.allGranted());
     EXPECT_TRUE(dialog.entries().isEmpty());
     EXPECT_EQ(dialog.closeText(), "Готово");
+}
+
+TEST(CallPermissionsDialogModel, KeepsLoadingThroughAnOverTakenAnswer)
+{
+    HeldChecksFixture f;
+    CallPermissionsDialogModel dialog(f.container);
+    const auto older = f.recheck();
+    const auto newer = f.recheck();
+    f.end(older, needing({{P::callChannel, true}}));
+    EXPECT_TRUE(dialog.loading());
+    f.end(newer, needing({{P::callChannel, false}}));
+    EXPECT_FALSE(dialog.loading());
+    EXPECT_FALSE(dialog.allGranted());
+    EXPECT_EQ(dialog.entries().size(), 1);
 }
 
 TEST(CallPermissionsPromptModel, OpensOnceAndOnlyWhenNothingStandsInTheWay)
@@ -301,5 +438,20 @@
     }
 }
 
+TEST(CallPermissionsPromptModel, AnOverTakenAnswerDoesNotSilenceIt)
+{
+    HeldChecksFixture f;
+    CallPermissionsPromptModel prompt(f.container);
+    const auto older = f.recheck();
+    const auto newer = f.recheck();
+    f.end(older, needing({{P::notifications, false}}, true));
+    EXPECT_FALSE(prompt.attempt(true, true, true));
+    EXPECT_FALSE(prompt.handled()) << "only the overtaken answer says it was shown before";
+    f.end(newer, needing({{P::notifications, false}}));
+    EXPECT_TRUE(prompt.attempt(true, true, true));
+    EXPECT_TRUE(prompt.handled());
+    EXPECT_TRUE(spinUntil([&] { return f.host->promptsMarked == 1; }));
+}
+
 } // namespace
 } // namespace calls::test
